Several platform tests depend on the state they start in and leave it changed. The current directory, the processor affinity, HOME, XDG_CONFIG_HOME and the display variables can still differ afterwards, and the message box sink is set without regard to an earlier one. The message box test expects a headless run without clearing the display variables, and the clipboard test relies on video already running. The current directory check proves little when started from the program's own folder. Each of these tests should set up what it needs and restore that state, even after a failed assertion, so that order and environment don't decide results.

The tests in this file call the real system, so their side effects are real as well. The current directory and the environment variables belong to the whole process, the affinity belongs to the thread that runs the tests, and the message box sink is a single global pointer. A test that changes one of these and returns passes the change on to whatever runs next in the same process.

The DesktopFolder test shows this most clearly. It points HOME at the root of a TemporaryFolder and XDG_CONFIG_HOME at a path inside it, and the TemporaryFolder destructor then removes that folder. If HOME is /home/tester before the test, it afterwards names something like /tmp/qv-platform-XXXXXX, which no longer exists. Any later code that resolves a path through HOME gets a folder that is gone.

The affinity has the same problem with a less obvious effect. pinThreadToFirstProcessor restricts the calling thread, and threads started later inherit that restriction. If the thread may use processors 0 to 7 at the start, it is probably left with processor 0 alone after the pinning checks. Later tests then run on one processor for no reason of their own.

The opposite problem is a test that relies on state it never establishes. The message box test asserts startVideoSystem and then isHeadless, but it does not clear DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER first. With DISPLAY set to :0 on a working desktop, SDL most likely opens the real display, isHeadless returns false, and the test stops before it captures standard error. The VideoSystem test does clear the three variables, but that does not help a test that starts video before it.

The clipboard test has a similar hidden dependency. openClipboard returns false when there is no video system to reach the clipboard through, yet the test never starts one. In a full run another test has probably done so already. Run by itself, the test depends on whether openClipboard starts video on its own, which its header does not promise. I start video at the top of this test, so that the first refusal of setClipboardText is checked with video running and can only concern the clipboard not being open. I also assert isHeadless there, because the text should not end up in the clipboard of someone's desktop session.

For the restoring I use small classes whose destructors put the state back. Explicit calls at the end of each test would be shorter, but the file uses ASSERT macros, and a failed ASSERT returns from the test body at once. Cleanup at the end would then be skipped exactly when something has gone wrong, and one failure could cause misleading ones later. The platform layer already works this way with ThreadStartUnpinned, so the pattern is familiar here.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the tests need different things: one needs the directory, one the affinity, one HOME and XDG_CONFIG_HOME, and three need the display variables cleared. A common fixture would save everything for every test and hide which state a given test touches. A local object at the top of the test names it directly.

SavedEnvironment has to distinguish a variable that is unset from one that is set to an empty string. getenv returns null for the first and an empty string for the second, so each entry keeps a wasSet flag beside the value. If XDG_CONFIG_HOME is not set before the test, the destructor calls unsetenv instead of storing an empty value. The value is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv.

NoDisplayEnvironment builds on this for the three tests that need a headless start. Its SavedEnvironment member is initialised before the constructor body runs, so the values are recorded before the three unsetenv calls. With DISPLAY set to :0, the message box test now sees no display, startVideoSystem chooses the offscreen driver, and DISPLAY is :0 again once the test returns. Putting the variables back does not disturb video, since it is started once per process. The limit is that video already running on a real display stays there. In that case the isHeadless assertion fails, which is the honest result.

The current directory test has a weakness beyond the leak. It calls setCurrentDirectory with the program's folder and then compares getcwd with that folder. If the test is started from the build folder that holds the program, both sides already agree before the call. A setCurrentDirectory that returned true and did nothing would pass that comparison.

I therefore move to the root folder with chdir just before the call. Suppose the program lies in /build/tests and the run starts there. Under the present lines getcwd gives /build/tests whether or not the call has any effect. With the move first, getcwd gives /build/tests only if setCurrentDirectory really changed the folder, and an inert call leaves / and fails the comparison. SavedCurrentDirectory takes the starting folder before any of this, so the run returns to it afterwards.

In the message box test, the return value of the first setMessageBoxSink call is currently discarded, although it is the sink that was set before. ScopedMessageBoxSink keeps it and sets it again at the end. The test can still take its own sink out midway, because the destructor restores the previous one regardless of which is active then. I also clear sunkText, sunkCaption and sunkFlags first. They live as long as the process, so in a repeated run the old values would satisfy the comparisons even if the sink were never called.

For the affinity, SavedAffinity reads the set with sched_getaffinity and writes it back with sched_setaffinity. This restores the thread's real permissions, but the platform layer may still remember the thread as pinned, so a later ThreadStartUnpinned could pin it again. That has to be checked if a later test ever depends on it, though it would be no worse than a thread that simply stays pinned. The destructors for directory and affinity use EXPECT_EQ, because a failed restoration should be reported rather than surface elsewhere.

No existing check is dropped or loosened, and the program itself is not involved. The added assertions cover only the preconditions and the restoring: the move to the root folder succeeds, the clipboard test has video running headless, and the directory and affinity are put back. The comment at the top of the file should also state the rule that tests put such state back, since whoever adds the next test needs to know it.

@@ -4,7 +4,8 @@
  * driver. The tests call the real system and compare with what it reports directly, through
  * getcwd, sched_getaffinity or SDL. Where the result depends on the environment, a test first sets
  * or clears the variables concerned. Message boxes are caught by a sink function that stores them
- * in variables of this file.
+ * in variables of this file. The current directory, the processor affinity, the environment and the
+ * message box sink outlive a test, so a test that changes one of them puts it back when it ends.
  */
 #include "TemporaryFolder.h"
 
@@ -17,10 +18,110 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <sched.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The classes below put back at the end of their scope what a test changes beyond itself. Being
+// destructors, they do so as well when a failed ASSERT leaves the test early.
+
+// Keeps the values of the named variables; one that was not set is unset again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char *> names) {
+        // The values are copied, as what getenv returned may not survive a later setenv.
+        for (const char *name : names) {
+            const char *value = std::getenv(name);
+            variables.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable &variable : variables) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> variables;
+};
+
+// Makes the environment name no display. A driver named in SDL_VIDEODRIVER would settle the choice
+// beforehand, and either display variable would make a display seem present.
+class NoDisplayEnvironment {
+public:
+    NoDisplayEnvironment() {
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the values from before.
+    SavedEnvironment saved{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+};
+
+class SavedCurrentDirectory {
+public:
+    SavedCurrentDirectory() {
+        char current[4096];
+        if (getcwd(current, sizeof(current))) folder = current;
+    }
+    ~SavedCurrentDirectory() {
+        if (!folder.empty()) EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    SavedCurrentDirectory(const SavedCurrentDirectory &) = delete;
+    SavedCurrentDirectory &operator=(const SavedCurrentDirectory &) = delete;
+
+private:
+    std::string folder;
+};
+
+// The processors the calling thread may use.
+class SavedAffinity {
+public:
+    SavedAffinity() { known = sched_getaffinity(0, sizeof(processors), &processors) == 0; }
+    ~SavedAffinity() {
+        if (known) EXPECT_EQ(sched_setaffinity(0, sizeof(processors), &processors), 0);
+    }
+    SavedAffinity(const SavedAffinity &) = delete;
+    SavedAffinity &operator=(const SavedAffinity &) = delete;
+
+private:
+    cpu_set_t processors;
+    bool known = false;
+};
+
+// Sets a sink, and at the end the one that was there before.
+class ScopedMessageBoxSink {
+public:
+    explicit ScopedMessageBoxSink(MessageBoxSink sink) : previous(setMessageBoxSink(sink)) {}
+    ~ScopedMessageBoxSink() { setMessageBoxSink(previous); }
+    ScopedMessageBoxSink(const ScopedMessageBoxSink &) = delete;
+    ScopedMessageBoxSink &operator=(const ScopedMessageBoxSink &) = delete;
+
+private:
+    MessageBoxSink previous;
+};
+
+}  // namespace
+
 TEST(SystemServices, ProgramFolderBecomesTheCurrentDirectory) {
+    const SavedCurrentDirectory savedDirectory;
     char path[4096];
     unsigned length = getModuleFileName(path, sizeof(path));
     ASSERT_GT(length, 0u);
@@ -31,6 +132,9 @@
     EXPECT_EQ(getModuleFileName(tooSmall, sizeof(tooSmall)), 0u) << "a cut path names another folder";
 
     *std::strrchr(path, '/') = '\0';
+    // Leaves the program's folder first, in case the test was started there: a call that did
+    // nothing would pass otherwise.
+    ASSERT_EQ(chdir("/"), 0);
     ASSERT_TRUE(setCurrentDirectory(path));
     char current[4096];
     ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
@@ -49,6 +153,7 @@
     sleepMilliseconds(20);
     EXPECT_GE(getPerformanceCounter() - before, 20 * 1000000) << "sleeps at least as long as asked";
 
+    const SavedAffinity savedAffinity;
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
     // Finds the lowest processor this thread may use, which needn't be number 0 when the test
@@ -77,6 +182,7 @@
 }
 
 TEST(DesktopFolder, UserDirsEntryElseDesktopInHome) {
+    const SavedEnvironment savedEnvironment{"HOME", "XDG_CONFIG_HOME"};
     TemporaryFolder folder;
     setenv("HOME", folder.root().c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.path("config").c_str(), 1);
@@ -130,7 +236,11 @@
 }  // namespace
 
 TEST(MessageBox, SinkReceivesTheBoxAndWithoutADisplayTheTextGoesToStandardError) {
-    setMessageBoxSink(recordMessageBox);
+    // Values left by an earlier run in the same process would hide a sink that is never called.
+    sunkText.clear();
+    sunkCaption.clear();
+    sunkFlags = 0;
+    const ScopedMessageBoxSink scopedSink(recordMessageBox);
     EXPECT_EQ(showMessageBox("Couldn't create texture", "Error", MessageBoxIconError), MessageBoxOk);
     EXPECT_EQ(sunkText, "Couldn't create texture");
     EXPECT_EQ(sunkCaption, "Error");
@@ -139,6 +249,7 @@
     // check below needs.
     EXPECT_EQ(setMessageBoxSink(nullptr), recordMessageBox);
 
+    const NoDisplayEnvironment noDisplay;
     ASSERT_TRUE(startVideoSystem());
     ASSERT_TRUE(isHeadless());
     // Captured only after the video system has started, so the text compared is that of the box
@@ -151,6 +262,11 @@
 TEST(Clipboard, TextIsHandedOverWhileOpen) {
     // The calls have an order: open, empty, set, close. Setting text before opening fails, and so
     // does a second close at the end.
+    // The clipboard is reached through the video system, which has to run whichever test comes
+    // first. Headless, the text stays out of the clipboard of a desktop session.
+    const NoDisplayEnvironment noDisplay;
+    ASSERT_TRUE(startVideoSystem());
+    ASSERT_TRUE(isHeadless()) << "the clipboard of a real display is left alone";
     EXPECT_FALSE(setClipboardText("not open"));
     ASSERT_TRUE(openClipboard(nullptr));
     EXPECT_FALSE(openClipboard(nullptr)) << "one holder at a time";
@@ -165,11 +281,7 @@
 }
 
 TEST(VideoSystem, WithNoDisplayTheOffscreenDriverIsChosen) {
-    // A driver named in this variable would settle the choice beforehand, and either display
-    // variable would make a display seem present.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const NoDisplayEnvironment noDisplay;
     EXPECT_FALSE(displayAvailable());
     ASSERT_TRUE(startVideoSystem());
     EXPECT_TRUE(isHeadless());
